The shape mask tests hardly exercise the vertical axis. The soft edge is sampled at one y only, and packing is not checked for cells in different rows. The row sampler is compared with the point sampler, so an error that both share, such as swapped axes or a wrong row stride, can pass. Please check packing and point sampling against fixed values with several rows, non-square cells, positions along y and the mask's four outer edges. Please also compare the row sampler on masks one cell wide or high and on widths around a 64-bit word. Existing checks must stay.

The weakness I want to address is in what the tests use as their source of truth. The row sampler test asserts that `ShapeMaskRows::sample` returns the same bit pattern as `sample_shape_mask` for each position. That is a strong check of agreement, but it says nothing about whether the agreed value is right. The point sampler therefore has to be verified on its own, against values written down by hand.

Today those hand-written values are mostly about x. The soft edge loop passes 0.5f as y for each case, so it only moves horizontally. The mask in the far-away test is a solid 4 by 4 block with cells of 2 by 2 page pixels, and a solid block looks the same when its axes are swapped. Its far points do go out along y, but they only confirm that the result is zero there.

A concrete mistake shows the gap. Suppose the sampler divided the y distance by `cell_w` instead of `cell_h`. In the solid mask both sizes are 2, so the point (14, 24) still gives 1. If both samplers shared the mistake, the row comparison would still see identical bits. The public description of the row sampler says that it performs the same float operations as the point sampler, so a shared mistake is a realistic case.

With a mask one cell wide and two cells high, placed at (12, -16) with cells of 4 by 8, the mistake becomes visible. The position three quarters of the way down the set cell is y = -10. The correct division is 6 / 8 = 0.75, which lies inside the set cell and has to give 1. The wrong division is 6 / 4 = 1.5, which is the centre of the empty second cell and gives 0.

I reuse the existing `cases` table for this and do not write a second one. Its pairs are positions in cell units with the expected coverage, and they mean the same along either axis. The same loop can therefore cover a tall mask with unit cells, a wide mask with scaled cells and a tall mask with scaled cells. The offsets and sizes are small integers and powers of two, so the positions are exact floats and `EXPECT_EQ` remains appropriate.

The outer edges deserve fixed values as well. The solid mask spans x from 10 to 18 and y from 20 to 28. Halfway along each of the four edges the coverage should be 0.5, and half a page pixel further out, which is a quarter of a cell, it should be 0. For example, (14, 28) gives 0.5 and (14, 28.5) gives 0. I leave the corners out, because their value depends on how the blend combines both axes, and the existing expectations do not settle that.

The list of far positions contains a NaN for x but none for y. I add the mirrored pair, (14, NaN), with the same expectation of 0. The comment above the list already explains why such values must be settled before a cell is computed, and that reason holds for either coordinate.

The edge cases do not prove that a particular cell is read from the right row. For that I sample an irregular mask of 4 by 3 cells at the centre of each cell. At a centre the neighbouring cells have no weight, so the expected coverage is simply the cell's own 0 or 1. Cell (3, 0) is set and has its centre at (17, 22), so the sampler must return 1 there. Cell (3, 1), whose centre is (17, 26), is clear and must give 0. A wrong stride or a mirrored axis changes at least one of the twelve results.

Packing has the same kind of gap. The small example is packed from `bytes(3, 1, {1, 0, 1})` with the placement values 2, 3, 4 and 5, yet only `origin_x` and `cell_h` are compared afterwards. Swapping `origin_y` with `cell_w` would go unnoticed. I compare both sizes and all four placement fields, since they are distinct numbers chosen in a way that makes such a swap detectable.

For several rows I choose 30 cells per row and 3 rows. The documented index is row * width + col, so cell (29, 0) is bit 29, cell (0, 1) is bit 30, cell (3, 2) is bit 63 and cell (4, 2) is bit 64. The first word must then hold exactly bits 29, 30 and 63, and the second word must be 1. If each row were padded to a word, the mask would need three words and the size assertion would fail. Two of the set bytes are 2 and 255, because the packing function promises that any non-zero byte counts as set. I also read the mask back through `ShapeMask::cell`, which ties the accessor to the same layout.

The row sampler comparison should also run over more shapes. In a mask one cell wide, each sample near the cell has a neighbour outside the mask, and widths of 64 and 65 place row ends at or just past a word boundary. These are places where a sampler that works out column indices in advance could go wrong. I run each shape once with a ragged pattern and once solid, since the class answers a point without blending when its four neighbouring cells are equal.

Copying the comparison loop into a second test would be the shortest route, but then the bitwise comparison and its explanation would exist twice. I prefer to move the loop into a helper that takes the mask and the two position lists. The output vector is still reused from row to row there, so a position that the sampler fails to write can still show up as a stale value, and the comments about this move along with the code.

One detail of that move needs care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it no longer stops the calling test. I therefore check `HasFatalFailure()` after each call and return, which keeps the behaviour of stopping at the first mismatch. The failure message keeps the cell width and the position, and gains the mask's dimensions, because the new test varies the dimensions and not the cell size.

No production code has to change, and the headers in use already cover what the new checks need. I have derived the expectations from the documented layout and from the horizontal values that the tests already assert. The one inference is that the sampler treats y as it treats x, which it probably does, given that its coverage is described as one soft edge half a cell wide. The opening comment should also state why the point sampler is checked independently, so that a later reader does not take those cases for duplicates of the row comparison.

@@ -3,7 +3,8 @@
  * sampled. Byte masks go through shape_mask_from_bytes, which packs the cells into 64-bit words
  * and stores where the mask lies on the page; sample_shape_mask then reads the coverage at a page
  * position. ShapeMaskRows does the same for many x positions at once, with the point sampler as
- * its reference.
+ * its reference. The point sampler is therefore checked against fixed values along both axes, with
+ * several rows and with cells that are not square.
  */
 #include "detect/panel.h"
 
@@ -68,6 +69,22 @@
   return m;
 }
 
+// Compares the row sampler with the point sampler at every pair of xs and ys.
+void expect_rows_match_points(const ShapeMask& m, const std::vector<float>& xs,
+                              const std::vector<float>& ys) {
+  const ShapeMaskRows rows(m, xs);
+  // Reused for each row, so a position the sampler failed to write, such as a NaN one, would keep
+  // the value of an earlier row and could show up as a mismatch.
+  std::vector<float> got(xs.size());
+  for (float py : ys) {
+    rows.sample(py, got);
+    // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
+    for (size_t k = 0; k < xs.size(); ++k)
+      ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(sample_shape_mask(m, xs[k], py)))
+          << m.width << "x" << m.height << " " << m.cell_w << " " << xs[k] << "," << py;
+  }
+}
+
 TEST(ShapeMask, Packing) {
   const ShapeMask empty = shape_mask_from_bytes(ByteMask{}, 0, 0, 1, 1);
   EXPECT_TRUE(empty.bits.empty());
@@ -76,7 +93,11 @@
   const ShapeMask three = shape_mask_from_bytes(bytes(3, 1, {1, 0, 1}), 2, 3, 4, 5);
   ASSERT_EQ(three.bits.size(), 1u);
   EXPECT_EQ(three.bits[0], 0b101u);
+  EXPECT_EQ(three.width, 3u);
+  EXPECT_EQ(three.height, 1u);
   EXPECT_EQ(three.origin_x, 2.0f);
+  EXPECT_EQ(three.origin_y, 3.0f);
+  EXPECT_EQ(three.cell_w, 4.0f);
   EXPECT_EQ(three.cell_h, 5.0f);
 
   // One cell more than a word holds: the 65th lands in the lowest bit of a second word, whose
@@ -86,6 +107,23 @@
   ASSERT_EQ(two.bits.size(), 2u);
   EXPECT_EQ(two.bits[0], ~uint64_t{0});
   EXPECT_EQ(two.bits[1], 1u);
+}
+
+// Rows follow each other without padding: with 30 cells a row, the third row starts at bit 60 and
+// runs on into the second word. Any non-zero byte counts as set.
+TEST(ShapeMask, PackingSeveralRows) {
+  ByteMask cells(30, 3);
+  cells.at(29, 0) = 1;
+  cells.at(0, 1) = 2;
+  cells.at(3, 2) = 1;
+  cells.at(4, 2) = 255;
+  const ShapeMask m = shape_mask_from_bytes(cells, 0, 0, 1, 1);
+  ASSERT_EQ(m.bits.size(), 2u);
+  EXPECT_EQ(m.bits[0], (uint64_t{1} << 29) | (uint64_t{1} << 30) | (uint64_t{1} << 63));
+  EXPECT_EQ(m.bits[1], 1u);
+  for (size_t row = 0; row < cells.height; ++row)
+    for (size_t col = 0; col < cells.width; ++col)
+      EXPECT_EQ(m.cell(col, row), cells.at(col, row) != 0) << col << "," << row;
 }
 
 TEST(ShapeMask, SamplingSoftEdge) {
@@ -96,17 +134,47 @@
   const std::pair<float, float> cases[] = {
       {0.5f, 1.0f}, {0.75f, 1.0f}, {1.0f, 0.5f}, {1.25f, 0.0f}, {0.0f, 0.5f}};
   for (auto [px, want] : cases) EXPECT_EQ(sample_shape_mask(m, px, 0.5f), want) << px;
+  // The same edge along y, and along both axes with cells of 4 by 8 page pixels placed at
+  // (12, -16): the soft edge scales with the cell.
+  const ShapeMask tall = shape_mask_from_bytes(bytes(1, 2, {1, 0}), 0, 0, 1, 1);
+  const ShapeMask wide_scaled = shape_mask_from_bytes(bytes(2, 1, {1, 0}), 12, -16, 4, 8);
+  const ShapeMask tall_scaled = shape_mask_from_bytes(bytes(1, 2, {1, 0}), 12, -16, 4, 8);
+  for (auto [at, want] : cases) {
+    EXPECT_EQ(sample_shape_mask(tall, 0.5f, at), want) << at;
+    EXPECT_EQ(sample_shape_mask(wide_scaled, 12.0f + 4.0f * at, -12.0f), want) << at;
+    EXPECT_EQ(sample_shape_mask(tall_scaled, 14.0f, -16.0f + 8.0f * at), want) << at;
+  }
 }
 
 TEST(ShapeMask, SamplingFarAwayAndInside) {
   const ShapeMask m = shape_mask_from_bytes(ByteMask(4, 4, 1), 10, 20, 2, 2);
   EXPECT_EQ(sample_shape_mask(m, 14, 24), 1.0f);
+  // The mask spans x 10 to 18 and y 20 to 28: one half on each edge, zero a quarter cell outside.
+  const std::pair<float, float> edges[] = {{10.0f, 24.0f}, {18.0f, 24.0f}, {14.0f, 20.0f}, {14.0f, 28.0f}};
+  for (auto [px, py] : edges) EXPECT_EQ(sample_shape_mask(m, px, py), 0.5f) << px << "," << py;
+  const std::pair<float, float> outside[] = {{9.5f, 24.0f}, {18.5f, 24.0f}, {14.0f, 19.5f}, {14.0f, 28.5f}};
+  for (auto [px, py] : outside) EXPECT_EQ(sample_shape_mask(m, px, py), 0.0f) << px << "," << py;
   // These values fit no cell index, and converting them to an integer is undefined in C++, so the
   // sampler must settle them before it computes a cell.
   const std::pair<float, float> far[] = {{-1e30f, 24.0f}, {1e30f, 24.0f}, {14.0f, -1e30f}, {14.0f, 1e30f},
-                                         {std::nanf(""), 24.0f}};
+                                         {std::nanf(""), 24.0f}, {14.0f, std::nanf("")}};
   for (auto [px, py] : far)
     EXPECT_EQ(sample_shape_mask(m, px, py), 0.0f) << px << "," << py;
+}
+
+// At a cell's centre its neighbours have no weight, so the sampler gives the cell itself. The
+// pattern is irregular and the cells are not square, so mixed-up axes or a wrong row show up.
+TEST(ShapeMask, SamplingCellCentres) {
+  const ByteMask cells = bytes(4, 3, {1, 1, 0, 1,  //
+                                      0, 1, 0, 0,  //
+                                      1, 0, 0, 0});
+  const ShapeMask m = shape_mask_from_bytes(cells, 10, 20, 2, 4);
+  for (size_t row = 0; row < cells.height; ++row)
+    for (size_t col = 0; col < cells.width; ++col) {
+      const float px = 10.0f + 2.0f * (static_cast<float>(col) + 0.5f);
+      const float py = 20.0f + 4.0f * (static_cast<float>(row) + 0.5f);
+      EXPECT_EQ(sample_shape_mask(m, px, py), cells.at(col, row) ? 1.0f : 0.0f) << col << "," << row;
+    }
 }
 
 // The row sampler must give exactly what sampling point by point gives: over a mask with solid
@@ -127,16 +195,23 @@
     std::vector<float> ys = xs;
     for (float x = 5.0f; x < 10.25f + 40.0f * cell_w; x += 0.173f * cell_w) xs.push_back(x);
     for (float y = -8.0f; y < -3.5f + 26.0f * cell_h; y += 0.219f * cell_h) ys.push_back(y);
-    const ShapeMaskRows rows(m, xs);
-    // Reused for each row, so a position the sampler failed to write, such as the NaN one, would
-    // keep the value of an earlier row and could show up as a mismatch.
-    std::vector<float> got(xs.size());
-    for (float py : ys) {
-      rows.sample(py, got);
-      // Comparing bit patterns is stricter than ==, which takes 0.0 and -0.0 as equal.
-      for (size_t k = 0; k < xs.size(); ++k)
-        ASSERT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(sample_shape_mask(m, xs[k], py)))
-            << cell_w << " " << xs[k] << "," << py;
+    expect_rows_match_points(m, xs, ys);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Masks one cell wide or high, where every cell lies on an outer edge, and rows that end with a
+// 64-bit word or one cell past it; each with a ragged pattern and solid.
+TEST(ShapeMask, RowSamplerMatchesOnNarrowAndWordWideMasks) {
+  std::vector<float> at;
+  for (float p = -2.0f; p < 73.0f; p += 0.37f) at.push_back(p);
+  const std::pair<size_t, size_t> sizes[] = {{1, 1}, {1, 70}, {70, 1}, {64, 3}, {65, 3}};
+  for (auto [w, h] : sizes) {
+    ByteMask ragged(w, h);
+    for (size_t i = 0; i < ragged.data.size(); ++i) ragged.data[i] = i % 3 != 1;
+    for (const ByteMask& cells : {ragged, ByteMask(w, h, 1)}) {
+      expect_rows_match_points(shape_mask_from_bytes(cells, 0, 0, 1, 1), at, at);
+      if (HasFatalFailure()) return;
     }
   }
 }
